The shop page redraws its cards when the shop list changes, but not when other things the cards depend on change. If the player gains copies of an offered item, or its level changes, the open page keeps the old state. The same happens when the catalog arrives with a new price but the same number of entries. A card whose new offer has no price also keeps the previous offer's price. The open page should follow the player's own copy of each offered item and the bundle's current price, so that players don't decide on outdated information.

ShopCardPages::Update decides whether the cards still match the store. After the rebuild branch, it joins the shop list into one "key=value;" text and compares that with shownShopData_, which RefreshCards filled the same way. If the two texts are equal, nothing is redrawn. So on this path the shop list is the only thing that can trigger a redraw.

A card depends on more than the shop list. The price block reads VirtualCurrencyPrices from the bundle in the catalog, and IsSale decides whether a price appears at all. The card also shows an owned driver's upgrade progress, which comes from the player's inventory. None of this is part of the compared text, so a change in any of it goes unnoticed until the shop list changes too or something else redraws the card.

Take a daily slot offering a bundle priced at 500 "GC", where the player owns the driver at level 2 with 8 uses. A reward raises the uses to 12, and the shop list stays as it was. Under the present lines, data equals shownShopData_ and the card keeps showing the state for 8 uses. With the new text, this card's part goes from "GC:500,2/8;" to "GC:500,2/12;", so the comparison fails and RefreshCards runs.

The catalog has the same gap in a narrower form. The header comment says that Update rebuilds on a new catalog size, so a catalog with the same number of entries but a new price for one bundle does not cause a rebuild. The shop list still names the same bundle, so the second comparison is equal as well. If the price goes from 500 to 400, the card keeps 500 on screen, while the new card text changes from "GC:500," to "GC:400," and triggers a redraw.

Redrawing more often only helps if a redraw replaces everything from the previous state, and the price block doesn't quite do that. It writes the coin text and switches the objects on only inside the two count tests. If a bundle has neither "GC" nor "GJ", both tests are skipped. If the card showed 500 coins before and is still for sale, gameObjectCoin stays on with the text "500", which belongs to the earlier offer. This matters more once a price change is something the page reacts to.

I therefore compute the price state in one pass. Both texts are always written, and a missing price gives an empty string. gameObjectCoin is on when the card is for sale, has a "GC" price and has no "GJ" price, while gameObjectJewelry is on when it is for sale and has a "GJ" price. For the bundle without a price, both objects go off and both texts become empty.

The ordinary cases come out as before. A bundle with 500 "GC" that is for sale shows the coin object with "500". A bundle priced in both currencies shows the jewel object. A bundle that is not for sale has both objects off, while its price text is still written. The one small extra difference is that a price text in a currency the bundle lacks is now emptied instead of keeping an old value, which nobody sees, because its object is off.

For the watching itself, the simplest idea would be to call RefreshCards on every frame. That would rewrite every text and call megaDeal->Show() each time, even when nothing has moved. The present code avoids this by comparing a text, and I keep that approach and widen the text. shownShopData_ is already a string, so it can hold the longer form without the class needing a new member.

The text has to be built the same way in RefreshCards and in Update, because any difference between the two would cause a redraw on every frame. Today the loop is written out twice, and adding prices and owned state to both copies would make that harder to keep right. I put the construction into one function, WatchedText, which both places call. It takes the store and the pages and appends one part per card after the shop list.

Each card's part comes from what the card really offers. The price is looked up through value_Result in the current catalog, not read from the copy in bundledItem, since that copy holds the old price until the next redraw. A bundle that is missing from the catalog gives "-", so its arrival or disappearance also changes the text. The owned state uses the category of bundledItem and the id of catalogItem, and an owned item without a count gives "-" for its uses, which keeps it apart from 0 uses.

Watching the inventory as a whole would also work, but it would redraw the shop when an item changes that no card offers. Going through the cards avoids that. A ball's uses can still trigger a redraw that probably alters nothing on screen, and I accept that, because a redraw is cheap compared with a wrong card. In each frame the check now walks the three pages and does one catalog lookup per card, plus one inventory lookup for each card with an offer. With the number of cards a shop page holds, this should be small, though it is more work than joining the shop list alone.

The order inside RefreshCards has to change. The text now depends on value_Result, bundledItem and catalogItem, and OnUpdate probably sets these. If the text were taken before the redraw, it would describe the previous offer, and the next Update would see a difference and redraw once more for nothing. I therefore take it after all cards are redrawn. I still take it before megaDeal->Show(), so that a change made there would be noticed in the next frame. Without a store the text is empty, as it is today.

OnUpdateDirverCard keeps its job. The popup calls it after an upgrade, and it redraws the driver cards at once, without waiting for the page's next Update. Update will then see the new level and redraw once more, which repeats the same result and then settles. Since a reader could now take the function for redundant, its comment should say why it stays. The comment at the top of the file also has to name the new reasons for a redraw.

A test should build the pages with a driver offer, change the uses of the owned item without touching the shop list, call Update and expect the new count on the card. A second case should change a bundle's price in a catalog of the same size and expect the new price. A third should take the price away and expect both price objects off. It is also worth checking that a further Update with nothing changed leaves the cards alone, for instance by putting a marker into a text and expecting it to survive, because a text that never settles would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily, ball and coin pages of the shop and keeps their cards in step with the player
  * store. ShopCardPages::Update watches the store: a new catalog size or a mega deal that comes or
- * goes rebuilds the cards through LoadData, while a changed shop list only redraws them through
+ * goes rebuilds the cards through LoadData, while a change in the shop list, in the price of an
+ * offered bundle or in the player's own copy of an offered item only redraws them through
  * RefreshCards. A card looks up its bundle by key_Result, so its keys must be set before OnUpdate,
  * which keeps the bundle and the item that IsSale and OnClickBuy use later. The functions in
  * namespace shop hold the rules for counts, pictures and whether a bundle may still be bought.
@@ -201,23 +202,20 @@
         if (grade >= 0 && static_cast<size_t>(grade) < list->size()) Toggle((*list)[static_cast<size_t>(grade)], true);
     }
     if (imageItem) imageItem->sprite = shop::BundlePicture(*bundle, item, false);
+    // Both texts and both objects are set on every redraw, so the price of an earlier offer does
+    // not stay on a card whose bundle has none.
     const auto& prices = bundle->VirtualCurrencyPrices;
-    if (prices.count("GC")) {
-        Put(textPriceCoin, std::to_string(prices.at("GC")));
-        Toggle(gameObjectCoin, true);
-        Toggle(gameObjectJewelry, false);
-    }
-    if (prices.count("GJ")) {  // a bundle priced in both is shown, and charged, in jewels
-        Put(textPriceJewelry, std::to_string(prices.at("GJ")));
-        Toggle(gameObjectCoin, false);
-        Toggle(gameObjectJewelry, true);
-    }
-    // Must stay after the price blocks, which switch these objects on: a card that is not for sale
-    // shows no price.
-    if (!IsSale()) {
-        Toggle(gameObjectCoin, false);
-        Toggle(gameObjectJewelry, false);
-    }
+    const auto coin = prices.find("GC");
+    const auto jewel = prices.find("GJ");
+    const bool hasCoin = coin != prices.end();
+    const bool hasJewel = jewel != prices.end();
+    Put(textPriceCoin, hasCoin ? std::to_string(coin->second) : "");
+    Put(textPriceJewelry, hasJewel ? std::to_string(jewel->second) : "");
+    // A card that is not for sale shows no price. A bundle priced in both is shown, and charged,
+    // in jewels.
+    const bool sale = IsSale();
+    Toggle(gameObjectCoin, sale && hasCoin && !hasJewel);
+    Toggle(gameObjectJewelry, sale && hasJewel);
 }
 
 bool CommonCard::IsSale() const {
@@ -258,6 +256,49 @@
 }
 
 // ------------------------------------------------------------------ the shop's pages
+
+namespace {
+
+// The player's own copy of an offered item as text: level and uses left, so level 2 with 12 uses
+// gives "2/12". An item without a count gives "2/-", and one that is not owned gives "-".
+std::string OwnedText(const engine::backend::ItemInstance* owned) {
+    if (!owned) return "-";
+    const std::string uses = owned->RemainingUses ? std::to_string(*owned->RemainingUses) : "-";
+    return std::to_string(shop::OwnedUpgradeLevel(owned)) + "/" + uses;
+}
+
+// The prices of a bundle as text, "GC:500,GJ:20," for one priced in both. A bundle missing from
+// the catalog gives "-", which differs from the empty text of a bundle without a price.
+std::string PriceText(const CatalogItem* bundle) {
+    if (!bundle) return "-";
+    std::string text;
+    for (const auto& [code, amount] : bundle->VirtualCurrencyPrices) text += code + ":" + std::to_string(amount) + ",";
+    return text;
+}
+
+// What may change under a card while its shop key keeps its value. The price is read from the
+// catalog and not from bundledItem, which is a copy made at the card's last redraw.
+std::string CardText(const CommonCard& card, const PlayerData& store) {
+    std::string text = PriceText(store.GetCatalog(card.value_Result));
+    if (card.bundledItem && card.catalogItem) {
+        const C cat = InventoryArchive::GetItemCategory(card.bundledItem->ItemClass);
+        text += OwnedText(InventoryArchive::Instance()->GetItem(cat, card.catalogItem->ItemId));
+    }
+    return text + ";";
+}
+
+// All that Update watches to redraw the cards: the shop list as "key=value;", then one part for
+// each card in page order.
+std::string WatchedText(const PlayerData& store, const ShopCardPages& pages) {
+    using EKind = ShopCardPages::EKind;
+    std::string text;
+    for (const auto& [k, v] : store.dicShopData) text += k + "=" + v + ";";
+    for (EKind kind : {EKind::Daily, EKind::Ball, EKind::Coin})
+        for (const auto* card : pages.Cards(kind)) text += CardText(*card, store);
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ShopCardPages::DailyKeys() {
     // The order is also the position on the page: with three cards to a row, the avatars fill the
@@ -369,20 +410,18 @@
 }
 
 void ShopCardPages::RefreshCards() {
-    auto* store = PlayerData::Existing();
-    // Keeps the shop list as one "key=value;" text. Update builds the same form for its
-    // comparison, so both must change together, or the cards would be redrawn on every frame.
-    shownShopData_.clear();
-    if (store)
-        for (auto& [k, v] : store->dicShopData) shownShopData_ += k + "=" + v + ";";
     for (EKind kind : {EKind::Daily, EKind::Ball, EKind::Coin})
         for (auto* c : Cards(kind)) c->OnUpdate(false);
+    // Taken after the redraw, because the text asks each card for the offer it has just looked up.
+    // Taken earlier it would describe the old offers, and Update would redraw once more.
+    auto* store = PlayerData::Existing();
+    shownShopData_ = store ? WatchedText(*store, *this) : "";
     if (megaDeal && megaDeal->GetGameObject()->ActiveSelf()) megaDeal->Show();
 }
 
 void ShopCardPages::OnUpdateDirverCard() {
-    // Redraws just the daily cards that offer a driver. A cleared card has no bundledItem and is
-    // skipped.
+    // Redraws just the daily cards that offer a driver. Update would notice an upgrade as well, but
+    // not before its next frame. A cleared card has no bundledItem and is skipped.
     for (auto* c : Cards(EKind::Daily))
         if (c->bundledItem && InventoryArchive::GetItemCategory(c->bundledItem->ItemClass) == C::driver) c->OnUpdate(false);
 }
@@ -398,9 +437,9 @@
         LoadData();
         return;
     }
-    std::string data;
-    for (auto& [k, v] : store->dicShopData) data += k + "=" + v + ";";
-    if (data != shownShopData_) RefreshCards();
+    // Also catches what leaves the shop list as it is: a reward that adds copies of an offered
+    // driver, or a catalog of the same size with another price.
+    if (WatchedText(*store, *this) != shownShopData_) RefreshCards();
 }
 
 }  // namespace golf
